A library snapshot is written straight under its final name. If the program is killed while the copy is being written, the backup folder keeps a truncated file that looks exactly like a good backup, and someone may later restore from it.

A snapshot should get its final name only once the copy is complete and has been read back with the library's structure version. Until then it should carry a clearly different name. If the copy fails or cannot be read back, report the error and leave no partial file behind. Leftovers of interrupted snapshots should be cleared by a later snapshot once they are more than a day old.

Today vacuumSnapshot picks a free path and hands that same path to VACUUM INTO. From the first page SQLite writes until the last, the backup folder therefore holds a file with the final name and incomplete content. The only cleanup is the QFile::remove(path) in the branch where the statement returns an error.

That branch covers failures the process lives to see, such as a full disk. It does nothing when the process is killed or crashes in the middle of the statement, because no code runs afterwards. The existing comment already speaks of "our half-written copy", so the risk is known, but it is handled only for a reported error. The copy is of the whole library, so for a large one the window is not tiny.

Take the name "snap.db" in a folder where it is free, with the process killed halfway through. Under the present lines the folder is left with a truncated "snap.db". The next call with the same name finds it taken and writes "snap-2.db", so the broken file sits beside the good one and nothing in its name sets it apart. With the new lines the interrupted run leaves "snap.db.snapshot-part" and no "snap.db" at all.

The usual cure fits here: write under a provisional name, then rename once the copy is done. The rename stays within one folder, so it should normally be a plain directory operation rather than a second copy. I put the suffix after the complete name instead of replacing ".db", so anything that selects backups by a ".db" ending passes over the provisional file. I choose ".snapshot-part" rather than a bare ".part" because other programs use ".part" for their downloads, and I intend to delete files by this suffix.

An alternative is to keep writing to the final name and judge each file when somebody wants to restore it. That spreads the question over every reader of the backup folder, and a person looking at the folder in a file manager still gets no hint. Keeping the guarantee in the function that creates the file is simpler, and neither its signature nor its callers have to change.

Before the rename I also read the copy back. snapshotReadsBack opens the provisional file read-only and compares its user_version with the one read from the library just before the copy. This is cheap, and it proves that the file opens as a database and answers a query. For a library at version 4, a copy that answers 4 is accepted, while one that answers 0 is rejected with a message saying the versions differ.

I considered a full quick_check of the copy and decided against it. It reads the whole file again. It can also complain about content that was already odd in the library and was copied faithfully. Throwing away such a copy just before an upgrade would leave the user with no snapshot, which is worse than a faithful copy of a flawed file. The read-back only has to establish that the copy itself is usable.

The connection used for the read-back must be closed before the rename, because Windows normally refuses to rename a file that is still open. Keeping it as a local in its own helper settles that: the unique_ptr is destroyed when snapshotReadsBack returns, and only then does vacuumSnapshot go on to QFile::rename.

Choosing the name needs one extra condition. A path now counts as taken when either the final file or its provisional file exists. Without that, two processes asking for "snap.db" at the same time could both aim at one provisional file, and the failure branch of one could delete what the other is writing. With it, the second process normally sees the provisional file and moves on to "snap-2.db". A small gap remains between the check and the start of VACUUM INTO, as it does today. QFile::rename does not overwrite an existing target, so a finished snapshot that appears in the meantime is never replaced.

Provisional files from killed runs would otherwise stay forever, each up to the size of the library, and a backup rotation that looks for ".db" files would probably ignore them. So removeStaleParts runs at the start of each snapshot and deletes files with our suffix that have not been modified for more than 24 hours. A leftover that is 30 hours old, or 108,000,000 ms, exceeds the 86,400,000 ms limit and goes. One that is two hours old stays, since another process might still be writing it. A copy in progress keeps updating its file, so a day is a generous margin.

The age has to be measured against real time. File times come from the operating system, and comparing them with a clock driven by a test would give meaningless ages, in the worst case deleting fresh files. The function receives no clock anyway, so I use systemClock(), the program's own access to real time. If a stale file cannot be deleted, the sweep moves on without a word, because failing to tidy up is no reason to refuse a new backup.

All three failures after the path is chosen now go through one small lambda that deletes the provisional file and returns the error. A failed VACUUM INTO still reports SQLite's own text unchanged. The two new cases, a failed read-back and a failed rename, get their own messages with the underlying reason appended. The callers that matter here, the upgrade at opening and the backup job, already have to deal with an empty path and an error text. On success they get the same kind of path as before, and the file behind it is complete.

One limit is worth being honest about: the rename does not force the copied pages onto the disk. A power cut shortly after a successful snapshot can still damage it, as it can today. What this settles is an interruption while the copy is being written, and Qt offers no portable flush that I would want to add here.

A test should pin down several things. After a successful snapshot the folder holds the requested file and nothing with the suffix, which also shows that the read-back leaves no side files. A fresh "snap.db.snapshot-part" placed there beforehand is left alone and leads to "snap-2.db". The same file with its modification time set two days back is deleted, and the snapshot is then called "snap.db". Finally, a VACUUM INTO that fails, for instance because a transaction is open on the connection, should return an empty path with an error and leave the folder empty.

@@ -6,6 +6,8 @@
  * schemaSteps in one transaction and, after an upgrade, logs a quick_check. schemaSteps runs on
  * every writable open: each table, index and column step leaves an existing one alone, and
  * user_version is raised last. close resets the state, so the next get opens and upgrades again.
+ * vacuumSnapshot writes each copy under a provisional name and renames it once it reads back, so a
+ * file with a final name is a whole copy.
  */
 #include "store/libdb.h"
 
@@ -89,6 +91,13 @@
 const char* const kChaptersIndex =
     "CREATE INDEX IF NOT EXISTS idx_chapters_work ON chapters(work_id, deleted_at, chars)";
 
+// A snapshot carries this suffix after its final name until it is complete, so a copy that was
+// interrupted is not taken for a finished backup.
+const char* const kPartSuffix = ".snapshot-part";
+// A copy in progress keeps changing its part file. One left untouched for longer than this belongs
+// to a run that ended before its copy did.
+constexpr qint64 kStalePartMs = 24LL * 60 * 60 * 1000;
+
 // A failed query, an empty result or a non-integer all read as 0. That counts as older than
 // kSchemaVersion, so such a file takes the upgrade path.
 int readUserVersion(sql::Connection& db) {
@@ -105,6 +114,34 @@
   const sql::QueryResult r = db.select(QStringLiteral(
       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name IN ('chapters', 'works') LIMIT 1"));
   return r.ok && !r.rows.isEmpty();
+}
+
+// Deletes the part files that interrupted snapshots left in `folder`. File times come from the
+// system, so they are compared with the real clock. A file that cannot be deleted is left alone.
+void removeStaleParts(const QString& folder) {
+  const qint64 now = systemClock().nowMs();
+  const QString pattern = QStringLiteral("*") + QString::fromLatin1(kPartSuffix);
+  const QFileInfoList parts = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+  for (const QFileInfo& part : parts) {
+    if (now - part.lastModified().toMSecsSinceEpoch() <= kStalePartMs) continue;
+    QFile::remove(part.absoluteFilePath());
+  }
+}
+
+// Reads a copy back before it gets its final name: it must open and hold the library's
+// user_version. The connection closes on return, since Windows does not rename an open file.
+bool snapshotReadsBack(const QString& part, int version, QString* error) {
+  const std::unique_ptr<sql::Connection> copy =
+      sql::Connection::open(part, error, sql::Connection::Mode::ReadOnly);
+  if (!copy) return false;
+  const sql::QueryResult r = copy->select(QStringLiteral("PRAGMA user_version"));
+  if (!r.ok) {
+    if (error) *error = r.error;
+    return false;
+  }
+  if (r.scalar().toInt() == version) return true;
+  if (error) *error = QStringLiteral("快照的结构版本与作品库不一致");
+  return false;
 }
 
 // `error` is written only on failure and is otherwise left as the caller set it.
@@ -218,7 +255,8 @@
 }  // namespace
 
 // Returns the snapshot's path, or an empty string with `error` set; the name is used as given
-// unless a file of that name already exists.
+// unless a file of that name, or its part file, already exists. The final name appears only when
+// the copy is complete and has been read back.
 QString vacuumSnapshot(sql::Connection& db, const QString& dir, const QString& name, QString* error) {
   auto fail = [&](const QString& e) {
     if (error) *error = e;
@@ -229,23 +267,42 @@
   if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
     return fail(QStringLiteral("无法创建备份文件夹 ") + folder);
 
+  // Done before a name is chosen, so an old leftover does not keep its name taken.
+  removeStaleParts(folder);
+
   // VACUUM INTO refuses an existing file, so two snapshots in one millisecond need two names.
   QString stem = name;
   // Only the stem gets the suffix. For example, "snap.db" taken gives "snap-2.db", then
   // "snap-3.db"; a name without ".db" still yields numbered names ending in ".db".
   if (stem.endsWith(QLatin1String(".db"))) stem.chop(3);
   QString path = folder + QLatin1Char('/') + name;
-  for (int n = 2; QFileInfo::exists(path); ++n)
+  // A part file also holds its name: another process may still be writing it.
+  auto taken = [](const QString& p) {
+    return QFileInfo::exists(p) || QFileInfo::exists(p + QString::fromLatin1(kPartSuffix));
+  };
+  for (int n = 2; taken(path); ++n)
     path = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".db");
 
+  const QString part = path + QString::fromLatin1(kPartSuffix);
+  // The part name was free before, so whatever lies there after a failure is our own copy.
+  auto discard = [&](const QString& e) {
+    QFile::remove(part);
+    return fail(e);
+  };
+
+  const int version = readUserVersion(db);
   // The path goes into the SQL text as a quoted literal, since VACUUM INTO is given no bound
   // parameter here.
-  const sql::ExecResult r = db.execute(QStringLiteral("VACUUM INTO ") + sql::quoteLiteral(path));
-  if (!r.ok) {
-    // The name was free before, so whatever lies there now is our half-written copy.
-    QFile::remove(path);
-    return fail(r.error);
-  }
+  const sql::ExecResult r = db.execute(QStringLiteral("VACUUM INTO ") + sql::quoteLiteral(part));
+  if (!r.ok) return discard(r.error);
+  QString e;
+  if (!snapshotReadsBack(part, version, &e))
+    return discard(QStringLiteral("快照写出后无法读回：") + e);
+
+  // rename refuses an existing target, so a file that took the name meanwhile is not overwritten.
+  QFile copy(part);
+  if (!copy.rename(path))
+    return discard(QStringLiteral("无法为快照改名：") + copy.errorString());
   return path;
 }
 
